When TElidedLabel holds more names than its width can take, it shrinks each cut name until little or nothing of it is left, and the user sees mostly commas. With enough names, the commas alone run past the label. In that case, show as many of the first names as still have readable room, followed by a plus sign and the number of names left out, such as "+8". If not even one name fits beside that number, cut the joined text as a single string. Names that do have readable room must look as they do today, and the tooltip must still list every name.

ShownText handles a list of names in two ways. If the joined text fits, or there is no list, the text is treated as one string. Otherwise the code subtracts the separators from the width and shares out the rest, narrowest name first, so a short name stays whole and the wide ones split what remains. This works well for a few names, but the share has no lower bound. It is simply left divided by the number of names still waiting.

Take ten names, each 60 pixels wide, in a label 90 pixels wide with a 6-pixel separator. The nine separators take 54 pixels, so left is 36 and each name gets a share of 3 or 4 pixels. That is narrower than the ellipsis in any ordinary font, and elidedText returns an empty string when even the ellipsis has no room. The painted line is then nine separators with nothing between them. With twenty names the separators need 114 pixels. std::max clamps left to 0, and the commas alone are wider than the label.

At that point the label tells the user neither which files are involved nor how many there are. The run panel passes a list of names to SetNames for its converting-file label, and such a list can probably grow with the number of files. The useful answer is to show fewer names readably and count the rest. The tooltip already returns the full list joined by newlines, so whatever the line leaves out remains one hover away.

I need a definition of readable. I take the width of an "x", an ellipsis and another "x" in the current font, which leaves about a letter at each end of a cut name. A name that is narrower than this only needs its own width. Measuring it with the font metrics is better than a fixed pixel count, because the limit then follows the font size. Very wide letters may still leave only the ellipsis, but a larger minimum would start hiding names in labels that are still legible today.

The decision does not need a trial run of the sharing for each possible number of names. If the sum of min(width, least) over the kept names, plus their separators, fits in the width, then narrowest-first sharing gives every kept name at least that much. A name below the minimum takes exactly its own width, and the names after it divide the remainder evenly, so rounding down cannot push them under the minimum. One pass in KeptCount is therefore enough. It stops as soon as the names alone exceed the width, which matters because this runs on every paint.

The count needs room too, and its width depends on its digits. KeptCount therefore measures the suffix that would go with each candidate and remembers the last one that fits. For the final name the suffix is empty, so a list that fits readably in full is never shortened to make room for a count. The names are kept from the front in the order given. Choosing the narrowest names would fit more of them, but a reader would then have no idea which part of the list is on show.

Suppose the minimum is 26 pixels and the suffix, comma included, is 20. For the ten names in 90 pixels, one name needs 26 plus 20, two need 58 plus 20, and three need 90 before any suffix. Two names are kept. The space to share is 90 minus one separator and the suffix, which is 64, so each name gets 32 pixels and the line ends in "+8". For names 10, 50 and 60 pixels wide in a width of 100, the minimum need is 74. All three are kept and get 10, 39 and 39, exactly as now.

When the label is too narrow for even one readable name beside the count, KeptCount returns 0. A bare "+10" would be misleading, since nothing before it says what is being added to. I cut the joined text in the middle as one string there, which is what a plain text already gets. This also means left no longer needs clamping: with at least one name kept, the check guarantees that the separators and the suffix fit.

The change can be seen with two names as well. In a width of 50 with the same measurements, both names together need 58 while one name and its suffix need 46, so the second becomes "+1" instead of each getting 22 pixels. DesktopCitizenTest sets two names, one of them "b.avi". At any ordinary width both should have readable room, but the width it uses still has to be checked.

A test should derive its widths from the label's own font metrics and not from fixed pixels. It should pin that a crowded list starts with the first name, ends in the correct count and is no wider than the contents rectangle. It should also pin that TipText still returns every name on its own line, that a moderately narrow list shows no count, and that a very narrow label gives the single cut string.

@@ -12,6 +12,35 @@
 namespace {
 
 const QString NameSeparator = QStringLiteral(", ");
+// A name cut shorter than this, about a letter at each end, says nothing any more.
+const QString ShortestCut = QStringLiteral("x\u2026x");
+
+// What follows the shown names when some are left out, such as ", +3"; empty when none are.
+QString HiddenSuffix(int hidden)
+{
+    if (hidden <= 0)
+        return {};
+    return NameSeparator + QLatin1Char('+') + QString::number(hidden);
+}
+
+// How many names, from the first on, have readable room in the width, together with the suffix
+// counting the others. 0 when not even the first has.
+int KeptCount(const std::vector<int>& widths, int width, const QFontMetrics& metrics)
+{
+    const int separator = metrics.horizontalAdvance(NameSeparator);
+    const int least = metrics.horizontalAdvance(ShortestCut);
+    const int count = static_cast<int>(widths.size());
+    int kept = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        used += (i > 0 ? separator : 0) + std::min(widths[static_cast<std::size_t>(i)], least);
+        if (used > width)
+            break;
+        if (used + metrics.horizontalAdvance(HiddenSuffix(count - i - 1)) <= width)
+            kept = i + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,35 +75,44 @@
     if (names.isEmpty() || metrics.horizontalAdvance(text()) <= width)
         return metrics.elidedText(text(), Qt::ElideMiddle, width);
 
+    const int count = static_cast<int>(names.size());
+    std::vector<int> widths(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        widths[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(names[i]);
+    const int kept = KeptCount(widths, width, metrics);
+    // Too narrow for one name and the count of the others: cut like a plain text.
+    if (kept == 0)
+        return metrics.elidedText(text(), Qt::ElideMiddle, width);
+    const QString suffix = HiddenSuffix(count - kept);
+
     // The narrowest names first: each takes what it needs, up to an even
     // share of what is left, so the wide ones share what the narrow leave.
-    const int count = static_cast<int>(names.size());
-    std::vector<int> order(static_cast<std::size_t>(count));
+    std::vector<int> order(static_cast<std::size_t>(kept));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int> widths(order.size());
-    for (int i = 0; i < count; ++i)
-        widths[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(names[i]);
     std::sort(order.begin(), order.end(), [&widths](int a, int b) {
         return widths[static_cast<std::size_t>(a)] < widths[static_cast<std::size_t>(b)];
     });
-    // What the names may share once the separators are taken off. For example, width 100 with a
-    // 6-pixel separator and names 10, 50 and 60 wide: left is 88. The 10 takes 10 (its share is
-    // 29), leaving 78. The 50 is cut to 39, its half of 78. The 60 is cut to the last 39.
-    int left = std::max(0, width - (count - 1) * metrics.horizontalAdvance(NameSeparator));
-    QStringList shown = names;
-    for (int i = 0; i < count; ++i) {
+    // What the kept names may share once the separators and the suffix are taken off; KeptCount
+    // made sure that these fit. For example, width 100 with a 6-pixel separator, no suffix and
+    // names 10, 50 and 60 wide: left is 88. The 10 takes 10 (its share is 29), leaving 78. The 50
+    // is cut to 39, its half of 78. The 60 is cut to the last 39.
+    int left = width - (kept - 1) * metrics.horizontalAdvance(NameSeparator)
+        - metrics.horizontalAdvance(suffix);
+    QStringList shown = names.mid(0, kept);
+    for (int i = 0; i < kept; ++i) {
         const auto name = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-        const int share = std::min(widths[name], left / (count - i));
+        const int share = std::min(widths[name], left / (kept - i));
         shown[order[static_cast<std::size_t>(i)]] =
             metrics.elidedText(names[order[static_cast<std::size_t>(i)]], Qt::ElideMiddle, share);
         left -= share;
     }
-    return shown.join(NameSeparator);
+    return shown.join(NameSeparator) + suffix;
 }
 
 QString TElidedLabel::TipText() const
 {
     const QStringList names = Names();
+    // Every name, also those the painted text only counts.
     if (!names.isEmpty())
         return names.join(QLatin1Char('\n'));
     // Without names, the tooltip is given only when the painted text was cut.
